Formatting is on hot paths, and it stays cheap because arguments are captured without copying. The checks compare only the resulting text, so a capture that copied strings or Formatter values would pass unnoticed. Make the tests fail if numbers, texts or Formatter values lose that cheap capture.

FormatArg is built once per argument on each composite call, so its construction cost is paid throughout the program. The header promises type erasure without allocation: a number is stored by value, a text as a pointer and a length, and a Formatter<T> value as a pointer. A check such as ToString(Vec2{0.5, -1}) giving "(0.5, -1)" cannot protect that promise, because a FormatArg that copied the Vec2 or owned a std::string would produce exactly the same text. The slowdown would go unnoticed.

I prefer to pin the cause of the cost rather than measure time, since a timing threshold depends on the machine. Replacing the global operator new to count allocations would affect the whole test binary. It would also mix in whatever FormatCore allocates for its output, which is a separate matter. The capture has an observable property instead: if the source changes after the arguments are built, a reference shows the new value and a copy shows the old one. The source objects stay alive throughout, so this respects the header's lifetime rule.

As an example, I capture the number 1, a long text starting with "a", an optional holding "opt" and Vec2{1, 2.5}, then change each source before formatting. With the capture the header describes, the number still prints as 1, the text starts with "A", the optional prints "Opt" and the vector prints "(3, 2.5)". A capture that copied the last three would print "a", "opt" and "(1, 2.5)" there. The text is longer than the usual inline buffer of std::string, so it stands for the case where a copy would really allocate. The optional matters because its capture has to reach the string inside it.

Two compile-time checks complete this: FormatArg must be trivially copyable, which an owning std::string member would break, and its construction from a std::string must be noexcept. Both follow from the header as it stands, and they need type_traits included directly. Object arguments are also held by pointer, but I leave them out and keep to values that a test can change in place. The formatter itself needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
@@ -187,6 +188,26 @@
     // Two items may use the same argument with different formats.
     EXPECT_EQ(String::Format("{0:F1} {0:0.00}", Vec2{1, 2.5}), "(1.0, 2.5) (1.00, 2.50)");
     EXPECT_EQ(ToString(Vec2{0.5, -1}), "(0.5, -1)");
+}
+
+// Every composite call captures its arguments first, so the capture must stay cheap: numbers are
+// held by value, texts and Formatter values are only referred to. Changing the sources after the
+// capture tells a reference, which shows the new value, from a copy, which shows the old one.
+TEST(FormatComposite, CaptureDoesNotCopyTextsOrFormatterValues) {
+    static_assert(std::is_trivially_copyable_v<FormatArg>);
+    static_assert(std::is_nothrow_constructible_v<FormatArg, const std::string&>);
+    int number = 1;
+    std::string text = "a text too long for the inline buffer";
+    std::optional<std::string> some = "opt";
+    Vec2 vec{1, 2.5};
+    const FormatArg args[] = {number, text, some, vec};
+    number = 2;
+    text[0] = 'A';
+    some->front() = 'O';
+    vec.x = 3;
+    std::string out;
+    FormatCore(out, "{0}|{1}|{2}|{3}", args, std::size(args));
+    EXPECT_EQ(out, "1|A text too long for the inline buffer|Opt|(3, 2.5)");
 }
 
 // For D and X the precision is a minimum number of digits and leaves the sign out: -42 with D5 is
